When the test of the BgpPathAttributeEnums module fails, its output is hard to use. A missing module yields just a null pointer, and a wrong number is buried in one long line. The failure should name the registered modules and point to the enum that differs.

The test has two ways to fail, and neither says much today. If `findModule` returns null, `ASSERT_NE` reports only that the pointer is null. That does not tell me whether the registry is empty, which would suggest that the library's static module object was not linked in, or whether the module is registered under another name. If the module is found, the test joins all five enums into one string with `"; "` between them and compares it with one long literal.

The second problem comes from how GoogleTest prints strings. `EXPECT_EQ` adds a line diff only when at least one of the two strings has several lines, and here both have one. Suppose the marker 256 of `OriginCode` became valid. The present output is then two long lines that differ in a single `!`, and I have to find it by eye. With a newline after each enum, the actual string contains the line `OriginCode 0 1 2 256`, the expected one contains `OriginCode 0 1 2 !256`, and the diff marks that pair.

I could write one expectation per enum instead, but then a missing, extra or reordered enum would need checks of its own. One string already covers the order, the names, the numbers and the validity, so I keep it and change only the separator, in the loop and in the expected text together. The check stays as strict as before, because an enum name is a C++ identifier and cannot contain a newline.

For the null case, `EnumRegistry::modules()` returns the registered modules in ascending order of their names, so I collect these names and stream them into the assertion. If only a module called `Other` were registered, the failure would end with `registered modules: Other`; with an empty registry, nothing follows the colon, which is informative too. The names are collected on passing runs as well, but the cost is negligible in a test. No further case is needed, since the added text appears only on failure.

@@ -20,22 +20,30 @@
 // "!" marks markers, which are not valid.
 TEST(BgpPathAttributeEnums, ModuleHoldsTheNumbersAndTheirValidity) {
   // The module is found by its name. A null result means that it is not registered, and the test
-  // stops there.
+  // stops there and prints the names of the modules that are.
   const Kiv::EnumModule* module = Kiv::EnumRegistry::findModule("BgpPathAttributeEnums");
-  ASSERT_NE(module, nullptr);
+  std::string registered;
+  for (const Kiv::EnumModule* other : Kiv::EnumRegistry::modules()) {
+    registered += ' ';
+    registered += other->name();
+  }
+  ASSERT_NE(module, nullptr) << "registered modules:" << registered;
   std::string found;
   for (const Kiv::EnumInfo* info : module->enums()) {
     found += info->name();
     for (const Kiv::EnumRow& row : info->rows()) {
       found += (row.valid ? " " : " !") + std::to_string(row.value);
     }
-    found += "; ";
+    found += '\n';
   }
-  EXPECT_EQ(
-      found,
-      "AspType 0 1 2 3 4 5 6; BgpPathAttrFlag 16 32 64 128 192 224; BgpPathAttrType 0 1 2 3 4 "
-      "5 6 7 8 9 10 12 13 14 15 16 17 18 22 23 25 26 29 32 36 40 128 255 !256; "
-      "OriginCode 0 1 2 !256; PrefixSidTlvType 0 1 2 3; ");
+  // Each enum has a line of its own, so that a failure prints a diff of the lines.
+  EXPECT_EQ(found,
+            "AspType 0 1 2 3 4 5 6\n"
+            "BgpPathAttrFlag 16 32 64 128 192 224\n"
+            "BgpPathAttrType 0 1 2 3 4 5 6 7 8 9 10 12 13 14 15 16 17 18 22 23 25 26 29 32 36 40 "
+            "128 255 !256\n"
+            "OriginCode 0 1 2 !256\n"
+            "PrefixSidTlvType 0 1 2 3\n");
 }
 
 // Number 11 is not assigned, so from there on a member's position is less than its number.
